`--timeout` accepts times that it cannot represent. A value of about 25 days or more, up to a year, passes as valid but can come out as a negative or very short wait: 4294968 seconds ends up as 704 milliseconds. Times above a year are refused, but with a text claiming that the value is not a number of seconds.

A timeout too long to hold should be a usage error that states the longest time allowed, and the help should state that limit too. Times within the limit, and the message for text that is no number or is negative, stay as they are.

`parseSeconds` turns the text of `--timeout` into whole milliseconds and returns them as an `int`. Its upper bound is `86400.0 * 365`, which is 31536000 seconds. In milliseconds that is 31536000000, far above the largest 32-bit `int`, 2147483647. So the bound is about fourteen times too high for the type behind it. For values between the two, `int(std::lround(seconds * 1000))` narrows a number that does not fit, and nothing reports it.

Two inputs show the effect where `long` has 64 bits. `--timeout 2592000`, thirty days, gives 2592000000 milliseconds, which in practice wraps to -1702967296. `Rendezvous::connectTo` treats a negative timeout as "try for ever", so if the value is passed on unchanged, as it probably is, the program never gives up. `--timeout 4294968`, almost fifty days, gives 4294968000, which wraps to 704, so the wait is under a second. Where `long` has only 32 bits, the result of `std::lround` is already out of range before the cast. With the new bound both inputs are refused before any conversion, and the error names 2147483 as the longest time in seconds.

The right bound follows from the type, so I derive it: `std::numeric_limits<int>::max() / 1000`, which is 2147483 whole seconds or a little under 25 days. Integer division rounds down, so the largest accepted value gives 2147483000 milliseconds, and that fits both an `int` and a 32-bit `long`. A fraction above it, such as 2147483.5, is refused although its milliseconds would just fit. I accept losing that last fraction of a second, because a whole number is easier to state in a message and in the help.

I considered clamping instead of refusing. That would keep thirty days acceptable, but the program would then give up some five days early without a word, and the parser already answers a bad value with an error text. Widening `timeoutMs` to 64 bits is the other way out, but the member is declared in the header and `connectTo` takes its timeout as an `int`, so the limit would only move to another place. Nobody is likely to need a longer wait, since leaving the option out already means no limit when connecting.

The refusal also needs its own wording. Today any refused value gets `--timeout needs a number of seconds, not "..."`, and for 40000000 that is simply wrong, because it is a number of seconds. An empty `std::optional` cannot tell the caller which of the two problems occurred, so `parseSeconds` now writes the error text itself through a pointer and still returns no value on failure. The branch in `parse` passes `word`, which is `--timeout` at that point, so the text for non-numbers and negative numbers comes out exactly as before.

The order of the two checks matters. The test `!(seconds >= 0)` stays first, so NaN and negative numbers still get the message about needing a number. Infinity, if `toDouble` accepts it, passes that test and is then caught by the comparison with `kMaxSeconds`, so it gets the message about the limit. The branch still converts only when `value` has found a word, so a missing value keeps its own error.

The help line for `--timeout` gains the limit, since a refusal is easier to accept when the rule is written down. I put the figure there as plain text, and a `static_assert` beside `kMaxSeconds` stops the build if the constant ever differs from it. That costs one line and keeps the two from drifting apart.

Tests should pin the boundary: `connect HOST --timeout 2147483` succeeds with `timeoutMs` equal to 2147483000, and 2147484 fails with a text containing 2147483. The inputs 2592000 and 4294968 are worth their own cases, because they stand for the negative and the very short result. A case each for `abc` and `-1` should hold the existing message, and 1.5 should still give 1500.

@@ -8,6 +8,7 @@
 #include "Options.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,16 +25,30 @@
     QString take() { return arguments.at(at++); }
 };
 
+// The longest time parseSeconds() takes: as many whole seconds as still fit an int when they are
+// counted in milliseconds, a little under 25 days.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+static_assert(kMaxSeconds == 2147483, "the help text states this limit");
+
 // Converts seconds to whole milliseconds: "1.5" gives 1500 and "0.0004" rounds to 0. No value
-// means that the text was refused.
-std::optional<int> parseSeconds(const QString &text)
+// means that the text was refused; *error then says why, in the name of option. On success *error
+// is left alone.
+std::optional<int> parseSeconds(const QString &option, const QString &text, QString *error)
 {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     // Written as !(seconds >= 0) so that NaN, for which every comparison is false, is refused
     // together with negative numbers.
-    if (!ok || !(seconds >= 0) || seconds > 86400.0 * 365)
+    if (!ok || !(seconds >= 0)) {
+        *error = QStringLiteral("%1 needs a number of seconds, not \"%2\"").arg(option, text);
         return std::nullopt;
+    }
+    // Checked before the conversion: a longer time would wrap to a negative or a short one.
+    if (seconds > kMaxSeconds) {
+        *error = QStringLiteral("%1 takes at most %2 seconds, not \"%3\"")
+                         .arg(option, QString::number(kMaxSeconds), text);
+        return std::nullopt;
+    }
     return int(std::lround(seconds * 1000));
 }
 
@@ -99,12 +114,9 @@
             QString text;
             error = value(&text);
             // Converted only when a value was found, so that "needs a value" is not replaced by
-            // the message about seconds.
-            if (error.isEmpty()) {
-                timeoutMs = parseSeconds(text);
-                if (!timeoutMs)
-                    error = QStringLiteral("--timeout needs a number of seconds, not \"%1\"").arg(text);
-            }
+            // a message about seconds.
+            if (error.isEmpty())
+                timeoutMs = parseSeconds(word, text, &error);
             timeoutGiven = true;
         } else if (word == QLatin1String("--from")) {
             // This local hides the member host, which belongs to connect. A blank name is refused
@@ -233,7 +245,8 @@
                              "                        default the listening is announced through Avahi, under\n"
                              "                        the nickname, until a peer comes (as the desktop Server)\n"
                              "  connect HOST          connect to HOST on port %1, trying every 100 ms\n"
-                             "  --timeout SECONDS     give up connecting after this long (default: never)\n"
+                             "  --timeout SECONDS     give up connecting after this long (default: never);\n"
+                             "                        at most 2147483 seconds, a little under 25 days\n"
                              "  browse                list the servers announced on the local network (through\n"
                              "                        Avahi), one a line: nickname, host, address and port,\n"
                              "                        separated by tabs; --timeout: look this long (default 3)\n"
